While the Alert Test dialog plays a tone, the only sign of it is a status line with the tone's name. A tone can have up to 16 steps with rests and repeated cycles, so a user who hears a wrong pitch or length cannot tell which step to correct in the editor.

During playing, the dialog should show the steps of the playing tone over time, with their lengths and pitches, and highlight the step being heard, for both Beep and WAVE output. The display should be empty when nothing plays. Play, Stop, Close and the status texts should behave as before.

Today Play copies the chosen tone out of the data set, hands it either to wav_ or to a new StepWorker, and then calls SetPlaying(true). All SetPlaying does for the user is to switch the two buttons and put the tone's name into status_. Nothing in the dialog says how far the tone has got or what it consists of. With several short steps and a rest, the ear alone does not identify step 7 of the tone, which is the information needed to fix it.

The dialog already has what it needs to show this. The AlertTone in Play holds every frequency and length, and the two outputs reveal when their sound starts. WavRepeater starts a further cycle from the expiry of repeatTimer_, and StepWorker receives a Sound call for each step that the player sounds. I therefore want a small painted widget, StepChart, that takes the tone and follows these two signals.

I considered a text such as a step number in status_, but that would need new wording in the language file and would disturb the existing playing text. Bars need no words. They also show a rest as a gap and make an odd pitch stand out, which a number does not. A QProgressBar would show elapsed time, but neither the steps nor their pitches.

The chart shows the tone that was copied at Play, not the tone the list shows now. The editor may change the data set or call ShowTone while the dialog plays, and neither changes what is heard. Drawing the copy keeps the chart in agreement with the sound. For the same reason I clear it when playing ends: a chart left standing would soon describe a tone that the user has edited or replaced by another choice.

The position is one number, the milliseconds since the start of the cycle, computed as from_ plus the elapsed time of a QElapsedTimer. StepAt turns this number into a step index, or into -1 for a rest and for any time after the last step. A 20 ms QTimer looks up the index and asks for a repaint only when it has changed, so a long step or a long interval causes no needless painting.

In WAVE mode the whole cycle is one sound image, so the clock alone has to find the step inside it. Each further cycle must set the clock back to zero. The lambda of repeatTimer_ is the right place: after wav_->TimerExpired() returns, wav_->Playing() tells whether another cycle has started. If the last cycle has ended, finished has called SetPlaying(false), and I expect Playing() to be false by then, so the chart is not restarted.

In Beep mode the player times every step itself, and small timer delays add up over a cycle. A free-running clock would drift away from the sound, so each Sound call sets the position again. The call carries a frequency and a length but no step number. StepSounded therefore goes forward from the last sounded step to the next one with both a frequency and a length, wrapping after step 16. This relies on the player sounding such steps in order, once each, and timing rests without a Sound call, which is how its interface describes it.

I could derive the step from the player's NextStep() instead. That value names the step to come, and is 0 at the end of a cycle, so I would have to guess whether the last step is still sounding or the interval has begun. Counting forward on Sound avoids this guess, and the clock ends the highlight once the step's length has passed.

Take a tone with 1000 Hz for 200 ms, a rest of 100 ms and 2000 Hz for 300 ms, which are frequency and length values 100/20, 0/10 and 200/30. Under the present lines the dialog shows the playing text with the tone's name from beginning to end. With the chart, the cycle is 600 ms long. On WAVE output the first bar is highlighted at 50 ms, no bar at 250 ms because that is the rest, and the second bar at 350 ms. From 600 ms until the next cycle no bar is highlighted.

With the same tone on Beep output, the first Sound call sets the position to 0. The second call skips the rest and sets it to 300, and the third, in the next cycle, wraps to the first step and sets it to 0 again. In a chart 300 pixels wide and 64 high, the first bar starts at pixel 0 and is 99 pixels wide, and the second starts at pixel 150 and is 149 wide. Their heights are 25.2 and 50.4 pixels above a base line at 63.

A few inputs need care. A tone made only of rests passes HasSound, since that asks only for a length, and then the chart shows just the base line. A frequency byte above kMaxFrequency is clamped so that its bar stays inside the widget. A very short step still gets a bar at least one pixel wide, although a step of 10 ms can fall between two ticks of the timer and never light up in WAVE mode. I accept that, because nobody could read such a flash.

The dialog's header is used elsewhere and does not need to know about the chart, so I add no member there. The chart is a named child of the dialog, and ChartOf finds it by that name. It is created in the constructor before the closing SetPlaying(false), which clears it, so every later caller finds it. The Sound callback passes the worker along, and the dialog ignores one that is no longer worker_. A worker that has been let go therefore cannot move the highlight of a newer tone.

Ending needs only one hook. SetPlaying(false) is where the dialog enters its stopped state, so clearing the chart there covers a tone that ends by itself as well as a stop. When Stop is pressed in Beep mode, the chart probably runs on until the player's report arrives, just as the Stop button stays enabled until then. The visible cost is a taller dialog, because the chart keeps its 64 pixels between the buttons and the status line even when it is empty.

A test should find the child named stepChart, start a tone with a fake sound output and check that the rendered widget differs from the idle one, then stop and check that it is plain again. Both outputs deserve this. A Beep case with a rest between two sounding steps should also check that the second sound highlights the bar after the gap. The existing expectations on Playing(), the buttons and the status text should hold unchanged, since those statements stay as they are.

@@ -4,15 +4,19 @@
  * the message loop, and its reports come back queued to Reported. A non-null worker_ means the
  * step player is running. While it runs, Stop and done only send it messages, and the dialog
  * changes state when the player reports back. closeAsked_ marks a close waiting for that
- * confirmation, and closing_ lets the confirmed close go through done.
+ * confirmation, and closing_ lets the confirmed close go through done. While a tone plays, a
+ * StepChart draws its steps and highlights the one being heard; it is kept in time by the repeat
+ * timer (WAVE) or by the sounds of the step player (Beep).
  */
 #include "app/alert_test_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,112 @@
 constexpr int kPlaying = 18210006;
 constexpr int kCloseText = 10002003;
 constexpr int kHelpText = 10002004;
+
+constexpr const char* kChartName = "stepChart";
+constexpr int kChartHeight = 64;     // pixels
+constexpr int kChartTick = 20;       // ms between two looks at the clock
+
+// The steps of the playing tone along one cycle: a bar for each step that sounds, as wide as the
+// step is long and as high as its frequency, and a gap for a rest. The bar being heard is
+// highlighted. When nothing plays only the base line is drawn.
+class StepChart final : public QWidget {
+ public:
+  explicit StepChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(kChartName);
+    setMinimumHeight(kChartHeight);
+    timer_.setInterval(kChartTick);
+    connect(&timer_, &QTimer::timeout, this, [this] { MarkHeard(); });
+  }
+  // The tone starts to play from its first step.
+  void Begin(const AlertTone& tone) {
+    tone_ = tone;
+    sounded_ = -1;
+    timer_.start();
+    MoveTo(0);
+    update();
+  }
+  // The next cycle of the same tone starts.
+  void Restart() { MoveTo(0); }
+  // The step player sounds its next step: the first one after the last sounded step that is
+  // neither a rest nor empty, from the start again after the last step.
+  void StepSounded() {
+    for (int n = 1; n <= alert::kStepCount; ++n) {
+      const int step = (sounded_ + n) % alert::kStepCount;
+      if (!Sounds(step)) continue;
+      sounded_ = step;
+      MoveTo(StartOf(step));
+      return;
+    }
+  }
+  // Nothing plays any more.
+  void Clear() {
+    timer_.stop();
+    tone_ = AlertTone{};
+    marked_ = -1;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int base = height() - 1;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, base, width() - 1, base);
+    const long cycle = tone_.CycleMilliseconds();
+    if (cycle == 0) return;
+    const double scale = static_cast<double>(width()) / cycle;
+    for (int step = 0; step < alert::kStepCount; ++step) {
+      if (!Sounds(step)) continue;
+      // One pixel is left free so that neighbouring steps stay apart.
+      const double wide = std::max(1.0, LengthOf(step) * scale - 1.0);
+      const int frequency = std::min<int>(tone_.steps[step].frequency, alert::kMaxFrequency);
+      const double high = static_cast<double>(base) * frequency / alert::kMaxFrequency;
+      painter.fillRect(QRectF(StartOf(step) * scale, base - high, wide, high),
+                       palette().color(step == marked_ ? QPalette::Highlight : QPalette::Mid));
+    }
+  }
+
+ private:
+  bool Sounds(int step) const { return tone_.steps[step].frequency != 0 && tone_.steps[step].length != 0; }
+  // Both in milliseconds, the start counted from the start of the cycle.
+  long LengthOf(int step) const { return 10L * tone_.steps[step].length; }
+  long StartOf(int step) const {
+    long start = 0;
+    for (int s = 0; s < step; ++s) start += LengthOf(s);
+    return start;
+  }
+  // The sounding step at a time of the cycle; -1 in a rest and after the last step.
+  int StepAt(qint64 milliseconds) const {
+    for (int step = 0; step < alert::kStepCount; ++step) {
+      const long start = StartOf(step);
+      if (milliseconds >= start && milliseconds < start + LengthOf(step)) return Sounds(step) ? step : -1;
+    }
+    return -1;
+  }
+  void MoveTo(long milliseconds) {
+    from_ = milliseconds;
+    clock_.start();
+    MarkHeard();
+  }
+  void MarkHeard() {
+    const int heard = StepAt(from_ + clock_.elapsed());
+    if (heard == marked_) return;
+    marked_ = heard;
+    update();
+  }
+
+  AlertTone tone_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  long from_ = 0;     // the time of the cycle at which clock_ was started
+  int sounded_ = -1;  // the last step reported by StepSounded
+  int marked_ = -1;   // the highlighted step
+};
+
+// The chart of the dialog, a child that its constructor creates.
+StepChart& ChartOf(const QWidget& dialog) {
+  return *static_cast<StepChart*>(dialog.findChild<QWidget*>(QString::fromLatin1(kChartName)));
+}
 }  // namespace
 
 // The step player on the desktop's message loop: its messages and reports
@@ -77,7 +187,12 @@
   }
 
   // The result of Play is discarded: a device that refuses the image stays silent.
-  void Sound(int hertz, int milliseconds) override { sound_.Play(BeepWav(hertz, milliseconds)); }
+  void Sound(int hertz, int milliseconds) override {
+    sound_.Play(BeepWav(hertz, milliseconds));
+    if (heard) heard(this);
+  }
+  // Called when a step has started to sound, with the worker itself as for a report.
+  std::function<void(StepWorker*)> heard;
   void Silence() override { sound_.Stop(); }
   // QTimer takes an int, so longer delays are capped at INT_MAX.
   void StartTimer(long milliseconds) override { timer_.start(static_cast<int>(std::min<long>(milliseconds, INT_MAX))); }
@@ -101,7 +216,11 @@
   setObjectName("alertTest");
   setWindowTitle(qt::TrPlain(kTitle));
   // repeatTimer_ is created first because WavRepeater is handed a reference to it.
-  repeatTimer_ = std::make_unique<QtOneShotTimer>([this] { wav_->TimerExpired(); });
+  repeatTimer_ = std::make_unique<QtOneShotTimer>([this] {
+    wav_->TimerExpired();
+    // Still playing means that the next cycle has just started.
+    if (wav_->Playing()) ChartOf(*this).Restart();
+  });
   wav_ = std::make_unique<WavRepeater>(*output_, *repeatTimer_);
   // When the repeats end, the dialog returns to the stopped state.
   wav_->finished = [this] { SetPlaying(false); };
@@ -154,6 +273,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(controls);
+  layout->addWidget(new StepChart(this), 1);
   layout->addWidget(status_);
   layout->addWidget(buttons);
   SetPlaying(false);
@@ -200,8 +320,13 @@
     // The worker is a child of the dialog; the lambda passes the sender through so Reported can
     // recognise stale reports.
     worker_ = new StepWorker(*output_, [this](StepWorker* w, int code) { Reported(w, code); }, this);
+    worker_->heard = [this](StepWorker* w) {
+      if (w == worker_) ChartOf(*this).StepSounded();
+    };
     worker_->Start(tone);
   }
+  // The chart gets the same copy of the tone as the player, so later edits do not change it.
+  ChartOf(*this).Begin(tone);
   SetPlaying(true);
 }
 
@@ -259,8 +384,12 @@
   play_->setEnabled(!playing && !closeAsked_);
   stop_->setEnabled(playing);
   // The status text is filled with the name of the tone the list shows.
-  if (playing) status_->setText(qt::Q(FormatText(Text(kPlaying), {qt::S(tones_->currentText())})));
-  else ShowNotice();
+  if (playing) {
+    status_->setText(qt::Q(FormatText(Text(kPlaying), {qt::S(tones_->currentText())})));
+  } else {
+    ChartOf(*this).Clear();
+    ShowNotice();
+  }
 }
 
 // An empty notice is shown when a device exists.
